The play journey test covers closing the popover while a pull is pending, while the machine is held and while a turn is under way. It never covers the other way out, which is switching to another section in those same moments. That path removes the whole page and later builds a new one, so a stray pull, a lost capsule or a celebration on the wrong page would go unnoticed. Please cover a held press, a screen reader's turn under way and a pull still waiting for its answer, and keep the existing checks as strict as they are.

The journey's opening comment lists how a pending pull, a held press and a turn under way are ended, and the only way it gives is closing the popover. A person has a second way out, which is choosing another section while the machine is busy. I want that second way covered with the same strictness.

The two ways differ in what happens to the page. When the popover closes, the same `PlayView` is still there afterwards: the present case goes on to read `view->celebration()->id` and `view->capsuleLineText()` from the pointer it already had. When the section changes, the old page is deleted on a later turn of the event loop, and returning builds a new page. State kept in the page is therefore lost, while state kept in the model survives.

The test already leaves the section twice, in the loop that checks the preparation of the machine. That loop holds a `QPointer` to the page, selects `AppSection::home` and waits until the pointer is null. It does this to know that no page is left to hand over images before the tab is approached. It neither presses the machine nor starts a turn before leaving, so it says nothing about a press, a turn or a pull that is interrupted.

The program does promise something here. The stage's `putAway` is documented to cover a section that is left as well as a closed popover, and `PlayView` is documented to end a pending pull when the section hides. The new cases hold the code to those promises and need no change of behaviour.

The first new case starts with one capsule ready and covers two interruptions. The machine is first held with the mouse for 900 ms, and then a screen reader's press is run for 450 ms so that its scripted turn is still active. Each time Ada leaves, the machine's clock jumps 8000 ms ahead, and the test waits a further 300 ms for anything that might reach the server. After that the recorded sounds must be unchanged, the number of received pulls must be the same, and the new page must show "1 capsule ready" with `canDispense` true.

Only the scripted turn gets the stricter sound check, that the last recorded call is "quiet". At least two clicks are required before leaving, so the recorded list cannot be empty when its last entry is read. For the held press I only require that nothing more sounds after the page is gone. Whether dropping a press also quiets the sound is probably the case, but the point of that part is the pull, not the sound.

The mouse button is still down when the page disappears, so a release follows. I send it to the machine of the new page, which never saw the press. It must throw nothing, so the machine comes to rest and the pull count stays where it was. That is the stray event most likely to reach a page that has just been built.

The second new case interrupts a pull whose answer the server holds back. Once the pull has arrived and `isDispensing()` is true, Ada leaves and comes back. The new page must not be dispensing, yet it must show "0 capsules ready" and refuse a dispense, because the pull is still queued in the model. A screen reader's press there must be announced as a free spin, and after that turn the server must still have received just the one extra pull.

Then the held answer is released. The new page never asked for that pull, so `celebration()` must stay empty and the last announcement must still be the free spin's. The last-pull row must show the sticker that arrived. Checking the announcement as well as the celebration matters because a person using a screen reader would otherwise hear about a sticker for a turn that belongs to a page they left.

Take an example where the server has received 6 pulls before the second case. `pulls` is then 6, the crank brings the count to 7, and the free spin on the new page must leave it at 7. The capsule line goes from "1 capsule ready" to "0 capsules ready" and stays there after the answer. Under the present lines nothing reads those values after a change of section, so a new page that offered the capsule again would pass the test.

In the first case, with the same 6 pulls, both interruptions must leave the count at 6 and the line at "1 capsule ready". I compare with a count taken at the start of each case rather than with a fixed number. The cases still depend on the capsule left by the earlier steps, so each begins by checking that line; if the order changes, the failure appears at the start rather than deep inside.

Two pieces of waiting are worth sharing. Releasing the held answer, waiting for `lastStickerPull()` to change and processing events once more appears identically in the timeout case and in the closed-popover case, and the new pending-pull case needs it too. I put it in a helper that returns a bool, which the callers wrap in `QVERIFY`. A `QVERIFY` inside a void helper would only return from the helper and let the case carry on. The value shown before is still read ahead of the release, so a fast answer cannot be missed.

Leaving the section becomes a second helper, used by the preparation loop and both new cases. It waits for the page to be really deleted, not just hidden, because otherwise the checks could run while the old page still exists. The loop keeps its check that no play page can be found and its comment about why the page must be gone, and both remain true. I considered extending the closed-popover cases with a section change instead, but the pending-pull one compares with the celebration of a page that survives, and a new page has none.

The new cases go just before the restart case. By then the preparation loop has already replaced the page, so no later step relies on the old page's celebration. The restart case checks the chosen style, which neither new case touches. The opening comment also has to name leaving the section, since it describes what the journey covers.

@@ -3,7 +3,8 @@
 // outside that send nothing, a granted capsule on both, a held crank that pulls exactly one sticker and
 // celebrates it, Space and the accessible press, a pull whose answer is held ending at six seconds, the
 // partner's pull never celebrated here, a pending pull, a held press and a turn under way ended by closing
-// the popover, and the style after a restart. The steps run in order and build on one another.
+// the popover and by leaving the section, and the style after a restart. The steps run in order and build on
+// one another.
 #include "PlayTestKit.h"
 
 #include "kit/Announcements.h"
@@ -68,6 +69,24 @@
         return control(QStringLiteral("hold-acks"),
                        {{QStringLiteral("account"), pair.creator.id},
                         {QStringLiteral("type"), QStringLiteral("pullSticker")}});
+    }
+    // Releases Ada's held answers and waits until her model shows the pull they bring.
+    bool lateAnswerArrives()
+    {
+        const std::optional<StickerPullResult> shownBefore = ada->model->lastStickerPull();
+        if (!control(QStringLiteral("release-acks"), {{QStringLiteral("account"), pair.creator.id}}))
+            return false;
+        if (!QTest::qWaitFor([&] { return ada->model->lastStickerPull() != shownBefore; }, networkWaitMs))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // Ada turns to the home section; true once the play page she left is deleted.
+    bool adaLeavesPlay()
+    {
+        const QPointer<PlayView> shown = adaScreen->view();
+        adaScreen->model.setSelectedSection(AppSection::home);
+        return QTest::qWaitFor([&] { return shown.isNull(); });
     }
     bool forceNextPull(const StickerCatalogItem& sticker)
     {
@@ -340,10 +359,7 @@
         QVERIFY(adaScreen->runUntilAtRest());
         QCOMPARE(adaPulls(), 4);
         // The late answer only changes the row.
-        const std::optional<StickerPullResult> shownBefore = ada->model->lastStickerPull();
-        QVERIFY(control(QStringLiteral("release-acks"), {{QStringLiteral("account"), pair.creator.id}}));
-        QTRY_VERIFY_WITH_TIMEOUT(ada->model->lastStickerPull() != shownBefore, networkWaitMs);
-        QCoreApplication::processEvents();
+        QVERIFY(lateAnswerArrives());
         QCOMPARE(view->celebration()->id, before);
         QCOMPARE(adaScreen->find<LastPullRow>(QStringLiteral("lastPull"))->title(),
                  play_rules::lastPullTitle(*ada->model->lastStickerPull()));
@@ -393,10 +409,7 @@
         QVERIFY(!adaScreen->stage()->inputs().canDispense);
         QVERIFY(adaScreen->runUntilAtRest());
         // The answer that comes later changes the row only.
-        const std::optional<StickerPullResult> shownBefore = ada->model->lastStickerPull();
-        QVERIFY(control(QStringLiteral("release-acks"), {{QStringLiteral("account"), pair.creator.id}}));
-        QTRY_VERIFY_WITH_TIMEOUT(ada->model->lastStickerPull() != shownBefore, networkWaitMs);
-        QCoreApplication::processEvents();
+        QVERIFY(lateAnswerArrives());
         QCOMPARE(view->celebration()->id, before);
         QCOMPARE(view->capsuleLineText(), QStringLiteral("0 capsules ready"));
     }
@@ -501,9 +514,7 @@
             // the event loop: after the approach, or (the pool's task done first on a busy computer) after
             // the new page's first frame, when they would spare the next approach its task. It is gone and
             // nothing is held before the approach: the approach alone prepares.
-            const QPointer<PlayView> shown = adaScreen->view();
-            adaScreen->model.setSelectedSection(AppSection::home);
-            QTRY_VERIFY(!shown);
+            QVERIFY(adaLeavesPlay());
             QVERIFY(!adaScreen->find(QStringLiteral("playView")));
             preparation.cancel();
             approach(type);
@@ -517,6 +528,84 @@
         }
     }
 
+    // Leaving the section deletes its page, machine and all: a held press and a turn under way go with it,
+    // and the page that comes next starts with the capsule still ready.
+    void leavingTheSectionMidTurnPullsNothing()
+    {
+        QCOMPARE(adaScreen->view()->capsuleLineText(), QStringLiteral("1 capsule ready"));
+        RecordingSound& sound = adaScreen->sound;
+        const int pulls = adaPulls();
+        QStringList heardWhenLeft;
+        const auto leaveAndComeBack = [&] {
+            QVERIFY(adaLeavesPlay());
+            heardWhenLeft = sound.calls;
+            // Long past the end of the turn and of any dispense: nothing more sounds, nothing is pulled.
+            adaScreen->scheduler.advanceBy(8000);
+            QTest::qWait(300);
+            QCOMPARE(sound.calls, heardWhenLeft);
+            QCOMPARE(adaPulls(), pulls);
+            PlayView* view = adaScreen->view();
+            QVERIFY(view);
+            QVERIFY(!view->stage()->isPressed());
+            QVERIFY(!view->stage()->model().isAccessibleRunActive());
+            QCOMPARE(view->capsuleLineText(), QStringLiteral("1 capsule ready"));
+            QVERIFY(view->stage()->inputs().canDispense);
+        };
+
+        ZuvballMachineStage* stage = adaScreen->stage();
+        const QPoint centre = stage->machineRect().center().toPoint();
+        QTest::mousePress(stage, Qt::LeftButton, {}, centre);
+        adaScreen->run(900);
+        QVERIFY(stage->isPressed());
+        leaveAndComeBack();
+        // The release that follows comes to the new page's machine and throws nothing.
+        stage = adaScreen->stage();
+        QTest::mouseRelease(stage, Qt::LeftButton, {}, centre);
+        QVERIFY(adaScreen->runUntilAtRest());
+
+        sound.calls.clear();
+        accessibleOf(stage)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        adaScreen->run(450);
+        QVERIFY(stage->model().isAccessibleRunActive());
+        QVERIFY(sound.count(QStringLiteral("click")) >= 2);
+        leaveAndComeBack();
+        QCOMPARE(heardWhenLeft.last(), QStringLiteral("quiet"));
+        QVERIFY(adaScreen->runUntilAtRest());
+        QTest::qWait(200);
+        QCOMPARE(adaPulls(), pulls);
+    }
+
+    void leavingTheSectionEndsAPendingPull()
+    {
+        QCOMPARE(adaScreen->view()->capsuleLineText(), QStringLiteral("1 capsule ready"));
+        QVERIFY(holdAdasPullAnswers());
+        const int pulls = adaPulls();
+        adaScreen->crank(900);
+        QVERIFY(adaRunsUntil([&] { return adaPulls() == pulls + 1; }));
+        QVERIFY(adaScreen->view()->isDispensing());
+        QVERIFY(adaLeavesPlay());
+        PlayView* view = adaScreen->view();
+        QVERIFY(view);
+        QVERIFY(!view->isDispensing());
+        // The new page knows of the queued pull all the same: its capsule cannot be spent again.
+        QCOMPARE(view->capsuleLineText(), QStringLiteral("0 capsules ready"));
+        QVERIFY(!view->stage()->inputs().canDispense);
+        const QString freeSpin = QStringLiteral("Turning the crank. Free spin, no capsules ready.");
+        accessibleOf(view->stage())->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(view->stage()->lastAnnouncement(), freeSpin);
+        QVERIFY(adaScreen->runUntilAtRest());
+        QTest::qWait(200);
+        QCOMPARE(adaPulls(), pulls + 1);
+        // The answer to the page that is gone changes the row: it is neither celebrated nor announced.
+        QVERIFY(lateAnswerArrives());
+        QVERIFY(!view->celebration());
+        QCOMPARE(view->stage()->lastAnnouncement(), freeSpin);
+        auto* row = adaScreen->find<LastPullRow>(QStringLiteral("lastPull"));
+        QVERIFY(row);
+        QCOMPARE(row->title(), play_rules::lastPullTitle(*ada->model->lastStickerPull()));
+        QCOMPARE(view->capsuleLineText(), QStringLiteral("0 capsules ready"));
+    }
+
     void theStyleSurvivesARestart()
     {
         adaScreen.reset();
